The alert rule store tests never exercise `load_rule_by_id` or `update_evaluation_state_evaluated`, though both belong to the store's interface. After an update, a preset save or a reset, the checks on the rule's definition look at the returned record rather than the stored one, and the delete test never confirms that the deleted rule itself is gone.

Please cover reading one rule by its id, including an unknown id, and use it to confirm what those operations leave stored. Also cover a refused update of an existing rule, and marking a rule as evaluated, including a missing rule.

The store offers two ways to read rules: the listings, and `load_rule_by_id`, which returns an optional record inside a result. The fixture here has helpers that save a rule, expect a refusal, and run raw SQL for one column. It has nothing that asks the store for a single rule. `update_evaluation_state_evaluated` is in the same position: it is declared beside `claim_for_fire`, yet these tests only reach the evaluation state through claims.

The first consequence shows in the update test. It compares fields of `updated`, which is the record that `upsert_rule` hands back, and then uses SQL for `created_at`. If `upsert_rule` built its return value from the input and failed to write one column, `EXPECT_FALSE(updated.enabled)` would still pass. The store's answer and the store's content are two different things, and only the first is checked there for the definition.

The preset test has the same weakness. It expects `saved.channels` to be `{"c9"}`, one silence window, and both `enabled` and `is_builtin` to be true, all on the returned record. A row that kept the old channels while the returned record carried the new ones would go unnoticed. Comparing the row, read by id, with the record already checked field by field closes that gap with one line and repeats none of the expected values.

The delete test has the clearest hole. After deleting `gone`, it checks that the remaining event ids are `{"e-kept"}` and that `preset-restart-loop` is still present. Suppose `delete_rule` removed the events of `gone.id` but left its row in `alert_rules`. Under the present lines both checks pass: the event list is still `{"e-kept"}` and the preset count is still `"1"`. With a read of `gone.id` that must give no value, the same faulty delete fails at once. Reading `kept.id` as well shows that the other rule is intact.

Reset needs two additions. The tree comparison covers the returned record, so I compare the stored preset with `*reset`. The refused reset of a custom rule checks only the error kind, so a reset that reported `BuiltinProtected` after disabling the rule would pass today. I therefore also expect the custom rule to read back equal to `custom`. I check the error's `subject` too, because the error type documents it as the rule id for this kind.

I put the single read into the fixture, next to the helpers that save and refuse. Calling `load_rule_by_id` directly in every test would repeat the unwrapping of a result that holds an optional, and it would be easy to mistake a failed read for an absent rule. The helper marks the test failed when the read fails and then returns no value. An expectation of absence therefore cannot quietly succeed on a database error, because the test is already red.

Another option is to extend the raw SQL checks, as the `created_at` check does. I decide against that for the definition. SQL would tie each test to column names and to the JSON text of the stored lists, and it would still leave `load_rule_by_id` untested. Going through the store compares whole `AlertRuleRecord` values with the equality the type already has, so every field counts. Plain row counts stay in SQL, where they are the simplest statement of the fact.

The read also deserves its own test. `kExitRule` leaves targets, channels and silence windows out, so a mapping that drops them would look correct with that rule. I add a second input with two targets, resource threshold params, a cooldown of 45, one window, two channels and `enabled` false. The loaded record is compared with those input values, and then each of the four listed rules, presets included, must load by its id exactly as it was listed.

The absent case needs care about what it proves. For `"ghost"` the result should be a successful read without a rule, which is what the optional inside the result expresses. I also pass the name `crash` of a saved rule, to show that the lookup goes by id and not by name. Both must give no value without marking the test failed.

Next is the refused update. The header says that `upsert_rule` validates first and writes nothing when the input is refused, and this matters most when there is already a rule to damage. I save the threshold rule and send two faulty inputs with its id: one with a blank name, and one with a restart burst whose `windowSeconds` is 0. Each also changes other, valid fields, such as the kind and the scope. After each refusal the rule must equal `saved`, and the table must still hold three rules.

For the evaluation mark, I follow one rule through its states and compare the whole `AlertEvaluationState` each time. A fresh rule has the default state. Marking it at 10:00:00 gives no last firing, an evaluation time of 10:00:00 and a count of 0. A claim at 10:01:00 sets both times to 10:01:00 and the count to 1. Marking it again at 10:02:00.25 moves only the evaluation time, so the last firing stays at 10:01:00 and the count stays at 1.

The claim in the middle uses a cutoff of 09:00:00, which lies before the first evaluation. That is deliberate. `claim_for_fire` looks at the last firing, so a rule that was evaluated but never fired must still be claimable. If the mark wrote the firing time by mistake, the rule would appear to have fired at 10:00:00, after the cutoff, and the claim would be refused. The state comparison would catch that as well, but the claim shows the effect on the cooldown.

Two neighbouring facts belong in the same test. The mark must touch only the rule it names, so a second rule keeps its default state, and the marked rule's definition must still equal what was saved. The header also says that a missing rule is no error, so marking `"ghost"` must succeed. The rule count of 4 afterwards, two presets and two custom rules, shows that no row was created for it.

Little else has to change. The fixture now names `std::optional`, so the file includes `<optional>` itself, and the opening comment mentions the read by id and the evaluation stamp along with the other subjects. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the store. No production code is involved: if one of these checks failed, it would point to a real disagreement between the store and its header.

@@ -1,7 +1,8 @@
 // The alert rule store against a migrated kestrelyn.db: saving rules (custom and built-in),
-// their refusals, delete and reset, the event cap, the cooldown claim, the recent-samples read
-// and the time forms stored rows come in.
-
+// their refusals, reading one rule by its id, delete and reset, the event cap, the evaluation
+// stamp, the cooldown claim, the recent-samples read and the time forms stored rows come in.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     auto saved = alerts::upsert_rule(connection, input.value_or(ipc::UpsertAlertRuleInput{}));
     EXPECT_FALSE(saved) << input_json;
     return saved ? alerts::AlertError{} : saved.error();
+  }
+
+  // Reads one rule by its id; there is no value when the store has no such rule. A read that fails
+  // marks the test failed, so it cannot pass for an absent rule.
+  std::optional<ipc::AlertRuleRecord> load(const std::string& id) {
+    auto loaded = alerts::load_rule_by_id(connection, id);
+    EXPECT_TRUE(loaded) << (loaded ? "" : describe(loaded.error()));
+    return loaded.value_or(std::nullopt);
+  }
+
+  // Reads the evaluation state of a rule; on failure the test is marked failed and a default state
+  // is returned.
+  alerts::AlertEvaluationState state(const std::string& id) {
+    auto read = alerts::read_evaluation_state(connection, id);
+    EXPECT_TRUE(read) << (read ? "" : describe(read.error()));
+    return read.value_or(alerts::AlertEvaluationState{});
   }
 
   // Returns the first column of the first row as text, or "<no row>" when the query yields
@@ -127,6 +144,58 @@
   EXPECT_EQ(db.column("SELECT is_builtin FROM alert_rules WHERE id = '" + saved.id + "'"), "0");
 }
 
+// A valid custom rule with targets, params, cooldown, silence window and channels all filled and
+// the switch off, so a field lost on the way through the store shows.
+const std::string kThresholdRule =
+    R"({"name":"memory","kind":"resource_threshold","scope":"container_ids","targetIds":["abc","def"],)"
+    R"("params":{"metric":"mem_percent","operator":">=","threshold":80.5,"durationSeconds":120},)"
+    R"("cooldownSeconds":45,"silenceWindows":[{"start":"22:00","end":"06:00"}],"severity":"warning",)"
+    R"("channels":["c1","c2"],"enabled":false})";
+
+TEST(AlertRuleStore, ReadsOneRuleByItsIdAndAnUnknownIdAsNoRule) {
+  AlertDatabase db;
+  auto crash = db.save(kExitRule);
+  auto memory = db.save(kThresholdRule);
+  auto loaded = db.load(memory.id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->name, "memory");
+  EXPECT_EQ(loaded->kind, ipc::AlertRuleKind::ResourceThreshold);
+  EXPECT_EQ(loaded->target_ids, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(loaded->params,
+            Json::parse(R"({"metric":"mem_percent","operator":">=","threshold":80.5,"durationSeconds":120})"));
+  EXPECT_EQ(loaded->cooldown_seconds, 45);
+  EXPECT_EQ(loaded->silence_windows.size(), 1u);
+  EXPECT_EQ(loaded->channels, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_FALSE(loaded->enabled);
+  // Both ways of reading agree on every rule, presets included.
+  auto listed = alerts::list_rules(db.connection);
+  ASSERT_TRUE(listed) << describe(listed.error());
+  ASSERT_EQ(listed->size(), 4u);
+  for (const auto& rule : *listed) EXPECT_EQ(db.load(rule.id), rule) << rule.id;
+  // An unknown id is no error, and a rule is not found by its name.
+  EXPECT_FALSE(db.load("ghost").has_value());
+  EXPECT_FALSE(db.load(crash.name).has_value());
+}
+
+TEST(AlertRuleStore, ARefusedUpdateLeavesTheStoredRuleAsItWas) {
+  AlertDatabase db;
+  auto saved = db.save(kThresholdRule);
+  // Each input names the saved rule and changes valid fields beside the faulty one.
+  const std::string head = R"({"id":")" + saved.id + R"(",)";
+  const std::string faulty[] = {
+      R"("name":"  ","kind":"container_exit_non_zero","scope":"all_containers","params":{},"severity":"critical"})",
+      R"("name":"burst","kind":"restart_burst","scope":"all_containers",)"
+      R"("params":{"count":2,"windowSeconds":0},"severity":"info"})",
+  };
+  for (const auto& fields : faulty) {
+    auto error = db.refuse(head + fields);
+    EXPECT_EQ(error.kind, AlertErrorKind::Validation) << fields;
+    EXPECT_EQ(db.load(saved.id), saved) << fields;
+  }
+  // The two presets and the saved rule: no refused input became a row of its own.
+  EXPECT_EQ(db.column("SELECT count(*) FROM alert_rules"), "3");
+}
+
 TEST(AlertRuleStore, RulesMadeInOneSecondAreListedNewestFirst) {
   AlertDatabase db;
   std::vector<std::string> made;
@@ -167,6 +236,8 @@
   EXPECT_EQ(updated.target_ids, std::vector<std::string>{"abc"});
   EXPECT_EQ(updated.params, Json::parse(R"({"count":2,"windowSeconds":60})"));
   EXPECT_FALSE(updated.enabled);
+  // The stored rule is the returned one in every field.
+  EXPECT_EQ(db.load(saved.id), updated);
   // created_at is kept across the update.
   EXPECT_EQ(db.column("SELECT created_at FROM alert_rules WHERE id = '" + saved.id + "'"), created);
   // Fire count and last firing survive the update.
@@ -196,6 +267,8 @@
   EXPECT_EQ(saved.silence_windows.size(), 1u);
   EXPECT_TRUE(saved.enabled);
   EXPECT_TRUE(saved.is_builtin);
+  // The stored preset is the returned one, so no ignored field reached the row.
+  EXPECT_EQ(db.load("preset-restart-loop"), saved);
 }
 
 TEST(AlertRuleStore, RefusesRulesThatCannotBeEvaluatedWithTheFirstFaultAndWritesNothing) {
@@ -261,6 +334,9 @@
   // Deleting the custom rule removes its event, while the other rule's event and the preset stay.
   ASSERT_TRUE(alerts::delete_rule(db.connection, gone.id));
   EXPECT_EQ(db.event_ids(), std::vector<std::string>{"e-kept"});
+  // The rule itself is gone too, and the other custom rule is untouched.
+  EXPECT_FALSE(db.load(gone.id).has_value());
+  EXPECT_EQ(db.load(kept.id), kept);
   EXPECT_EQ(db.column("SELECT count(*) FROM alert_rules WHERE id = 'preset-restart-loop'"), "1");
 }
 
@@ -283,6 +359,8 @@
       "id":"preset-container-crash","isBuiltin":true,"kind":"container_exit_non_zero",
       "name":"Container crash (non-zero exit)","params":{},"scope":"all_containers","severity":"warning",
       "silenceWindows":[],"targetIds":[]})json"));
+  // The defaults are what is stored, not only what is returned.
+  EXPECT_EQ(db.load("preset-container-crash"), *reset);
   // The reset leaves the fire count at 1.
   EXPECT_EQ(alerts::read_evaluation_state(db.connection, "preset-container-crash")->fire_count, 1);
 
@@ -291,6 +369,9 @@
   auto refused = alerts::reset_rule_to_defaults(db.connection, custom.id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, AlertErrorKind::BuiltinProtected);
+  EXPECT_EQ(refused.error().subject, custom.id);
+  // The refused reset did not disable or otherwise change the custom rule.
+  EXPECT_EQ(db.load(custom.id), custom);
   EXPECT_EQ(alerts::reset_rule_to_defaults(db.connection, "ghost").error().kind, AlertErrorKind::NotFound);
 }
 
@@ -334,6 +415,39 @@
   EXPECT_TRUE(db.event_ids(0).empty());
   // Times are stored as text with milliseconds and a +00:00 offset.
   EXPECT_EQ(db.column("SELECT triggered_at FROM alert_events WHERE id = 'b'"), "2025-03-01T10:00:00.500+00:00");
+}
+
+// Marking a rule as evaluated is not a firing: the last firing and the count, which belong to the
+// cooldown claim, stay as they are.
+TEST(AlertRuleStore, MarkingARuleEvaluatedMovesOnlyItsEvaluationTime) {
+  AlertDatabase db;
+  auto rule = db.save(kThresholdRule);
+  auto other = db.save(kExitRule);
+  const auto first = utc_at("2025-03-01T10:00:00Z");
+  const auto fired = utc_at("2025-03-01T10:01:00Z");
+  const auto later = utc_at("2025-03-01T10:02:00.25Z");
+  // A new rule was neither evaluated nor fired.
+  EXPECT_EQ(db.state(rule.id), alerts::AlertEvaluationState{});
+
+  ASSERT_TRUE(alerts::update_evaluation_state_evaluated(db.connection, rule.id, first));
+  EXPECT_EQ(db.state(rule.id), (alerts::AlertEvaluationState{std::nullopt, first, 0}));
+
+  // The cutoff lies before the evaluation, so the claim passes only because the rule never fired.
+  auto claimed = alerts::claim_for_fire(db.connection, rule.id, fired, utc_at("2025-03-01T09:00:00Z"));
+  ASSERT_TRUE(claimed) << describe(claimed.error());
+  EXPECT_TRUE(*claimed);
+  EXPECT_EQ(db.state(rule.id), (alerts::AlertEvaluationState{fired, fired, 1}));
+
+  ASSERT_TRUE(alerts::update_evaluation_state_evaluated(db.connection, rule.id, later));
+  EXPECT_EQ(db.state(rule.id), (alerts::AlertEvaluationState{fired, later, 1}));
+
+  // Neither the rule's definition nor the state of another rule moved.
+  EXPECT_EQ(db.load(rule.id), rule);
+  EXPECT_EQ(db.state(other.id), alerts::AlertEvaluationState{});
+
+  // A missing rule is no error, and no row is made for it.
+  EXPECT_TRUE(alerts::update_evaluation_state_evaluated(db.connection, "ghost", later));
+  EXPECT_EQ(db.column("SELECT count(*) FROM alert_rules"), "4");
 }
 
 // A claim succeeds when the rule has never fired or its last firing is at or before the cutoff;
